The setup route tests can lose track of the native question they wait for. If the route has already asked by the time a test starts waiting, the test expects one more question and sits out the full five seconds before it goes on. If no question comes, the wait ends silently, and the test may read from an empty list or wait for a reply that never arrives. A question that is already open should be found at once, and a missing one should fail the test promptly and clearly, so that these tests stay quick and their failures readable.

The setup route tests start a coroutine on the runtime and then answer its question from the test thread. Between those two steps, the test has to know that the question has been asked. `HeldDialogs` does this with a counter: `confirm` registers the question and its gate, then raises `asked_`, and `wait_for_questions` polls until the counter reaches a target.

The fault lies in how that target is chosen. `answered` receives a future for a route that is already running, and only then computes `dialogs.asked() + 1`. The language test does the same after its call to `route`. The runtime's thread and the test thread are unsynchronised at that point, so the value read from `asked()` may or may not already include the question the test is about.

Take the first route of a test. If the test thread is faster, `asked()` reads 0, the target is 1, and the wait ends as soon as the question arrives. If the runtime is faster, `asked()` reads 1, the target is 2, and no second question ever comes. The loop then runs all 500 rounds of 10 ms before `answer` releases the gate that was open from the beginning. The result is correct, but five seconds are lost, and whether that happens depends on scheduling.

The second weakness is the end of that loop. It gives up without reporting anything, so the caller continues as if a question existed. In the language test, the next call is `last()`, which takes `back()` of a list that may be empty, and that is undefined behaviour. In `answered`, the next step is to answer nothing and then call `reply.get()`. If the question arrives after that, no one releases it, and the test hangs.

The smallest repair would be to read the counter before starting the route and pass the target along. That would change how `answered` is called, because its argument is evaluated before its body, and every future test would have to remember the order. It would also leave the silent timeout untouched. I prefer to stop counting altogether and wait for the state that the tests really care about: a question is open.

That state already exists. `confirm` puts a pointer into `gates_` when a question is registered, and `answer` clears the list. A non-empty `gates_` therefore means that a question is waiting for an answer, regardless of when it was asked. I wait on exactly that with a condition variable under the same mutex, which also removes the polling. In the example above, the faster runtime leaves one gate in the list, the predicate is true on the first check, and the wait returns immediately.

The new member, `open_question`, returns the question itself as an optional. This replaces `last()` and closes the empty-list case, because a caller only gets a `MessageQuestion` when one is open. The default patience stays at five seconds, and a test can pass 0 ms to ask about the present moment without any delay.

Replacing the counter as the signal has a consequence for `asked()`. If `asked_` were still raised after the block that registers the gate, a test could find the open gate and then read a count that is one too low. I therefore derive the count from the size of `questions_` under the mutex, so that the count and the gate change together. The mutex has to be `mutable` for that, since `asked()` is a const member.

The notification is sent after the lock is released. Losing a wake-up is not possible here: the waiting side checks the predicate under the mutex, so either it sees the gate straight away or it is already waiting when the notification comes. The coroutine then goes on to wait on its timer as before.

When no question comes, `answered` should fail and return instead of blocking. If the route has ended by itself, its reply is ready, and returning that reply lets the caller's comparison show what the route said. If it has not ended, I return a null value, which matches neither the cancelled nor the committed reply. For a refusal of `{"ok": false}`, the present code waits five seconds and hands the refusal back without saying that a question was missing; the new code reports that as well. Tests that wait directly use `ASSERT_TRUE`, so they leave at that point.

Leaving early creates one new situation: a test can end while its route is still running or its question is still open. The runtime outlives the dialogs in the fixture, so a late `confirm` could touch a destroyed `HeldDialogs`. Stopping the runtime in `TearDown` prevents that, because the threads are joined while every member is still alive. `Runtime::stop` is documented as safe to call more than once, so the later destruction of the runtime does not conflict with it.

The test with a second route also benefits from a sharper check. After the first question is declined, the third route must open a question of its own. Looking at the message for the other address's origin shows that the question found is the new one and not a leftover, which a count of 2 alone says less directly.

The waiting itself deserves tests, because its failure today is only a delay that depends on timing. One test opens a question, confirms that it is found again with no patience at all, and only then hands the future to `answered`. That is precisely the order that costs five seconds now, made deterministic. It also pins down that the count stays at 1 and that an answered question no longer counts as open.

Two further cases complete the picture. A refused route must leave no open question behind, and a declined question followed by a confirmed one must each receive its own answer, with the second address installed and the agent started once. None of these depends on measuring elapsed time, so a loaded machine does not make them unreliable. The program's own code is not involved: the checks already in place keep their expectations, and only the way the tests meet the question changes.

@@ -19,6 +19,8 @@
 
 #include <asio/use_future.hpp>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -840,9 +842,9 @@
             questions_.push_back(question);
             gates_.push_back(&gate);
         }
-        // Raised after the registration, so a test that sees the new count finds the question and
-        // its gate already in the lists.
-        asked_.fetch_add(1);
+        // The registration alone opens the question. A test that is already waiting is woken here;
+        // one that looks later finds the gate in the list and needs no signal.
+        opened_.notify_all();
         // Moving the expiry cancels a wait in progress, which completes with an error. The tuple
         // form returns that error as a value instead of throwing it into the route.
         co_await gate.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
@@ -869,24 +871,31 @@
         // with them; a later answer must not touch them.
         gates_.clear();
     }
-    // Gives up after five seconds without an error, so a missing question shows in the
-    // expectations that follow.
-    void wait_for_questions(int count) {
-        for (int i = 0; i < 500 && asked_.load() < count; ++i) std::this_thread::sleep_for(10ms);
-    }
-    int asked() const { return asked_.load(); }
-    // At least one question must have been asked, as the list is not checked for being empty.
-    MessageQuestion last() {
+    // Waits until a question is open and returns it, or returns nothing when none comes in time.
+    // It does not matter when the question was asked, so a test may start its route first and look
+    // afterwards. The caller has to check the result: without a question there is nothing to
+    // answer, and waiting for the route's reply could then block for ever.
+    std::optional<MessageQuestion> open_question(std::chrono::milliseconds patience = 5s) {
+        std::unique_lock lock(mutex_);
+        // A gate stays in the list from the registration of its question until the answer.
+        if (!opened_.wait_for(lock, patience, [this] { return !gates_.empty(); })) return std::nullopt;
+        return questions_.back();
+    }
+    // Counts all questions so far, answered or not. The list is the count, so a test that has
+    // found an open question also finds it counted.
+    int asked() const {
         std::lock_guard lock(mutex_);
-        return questions_.back();
+        return static_cast<int>(questions_.size());
     }
 
 private:
     asio::any_io_executor executor_;
-    std::mutex mutex_;
+    // Mutable because asked is const and has to lock it too.
+    mutable std::mutex mutex_;
+    // Signalled whenever a gate has been added.
+    std::condition_variable opened_;
     std::vector<MessageQuestion> questions_;
     std::vector<asio::steady_timer*> gates_;
-    std::atomic<int> asked_{0};
     bool answer_ = false;
 };
 
@@ -918,11 +927,22 @@
                               onboarding::configure(context, std::move(changes), std::move(language), std::move(previous)),
                               asio::use_future);
     }
+    // Answers the route's question and returns the reply. The question may be open already when
+    // this is called, as the route runs from the moment it was started.
     json answered(std::future<json> reply, bool yes) {
-        dialogs.wait_for_questions(dialogs.asked() + 1);
+        if (!dialogs.open_question()) {
+            ADD_FAILURE() << "the route asked no question";
+            // A route that ended by itself has its reply ready, and the caller's comparison then
+            // shows it. Otherwise get could block for ever, so null is returned instead.
+            const bool ended = reply.wait_for(0s) == std::future_status::ready;
+            return ended ? reply.get() : json(nullptr);
+        }
         dialogs.answer(yes);
         return reply.get();
     }
+    // A test that fails early may leave its route running. The threads are joined here, while the
+    // dialogs and the context still exist, so the route cannot touch them after their end.
+    void TearDown() override { runtime.stop(); }
 };
 
 }  // namespace
@@ -950,14 +970,15 @@
     const std::pair<std::optional<std::string>, bool> cases[]{
         {"es", true}, {"es-MX", false}, {"ES", false}, {"en", false}, {std::nullopt, false}};
     for (const auto& [language, spanish] : cases) {
+        const std::string label = language.value_or("(none)");
         auto reply = route({{"ovra_api", ADDRESS}}, language);
-        dialogs.wait_for_questions(dialogs.asked() + 1);
-        MessageQuestion q = dialogs.last();
+        const auto question = dialogs.open_question();
+        ASSERT_TRUE(question) << label;
+        const MessageQuestion& q = *question;
         // Declining keeps the directory absent, so the next language starts from the same fresh
         // state and may ask again.
         dialogs.answer(false);
         reply.get();
-        const std::string label = language.value_or("(none)");
         if (spanish) {
             EXPECT_EQ(q.title, "¿Usar esta dirección de Ovra?") << label;
             // The person sees the origin without "/api", although the full address is what gets
@@ -1009,7 +1030,7 @@
     auto first = route({{"ovra_api", ADDRESS}});
     // Makes sure the first route has reached its question before the second begins; otherwise the
     // test would not show which state the second one met.
-    dialogs.wait_for_questions(1);
+    ASSERT_TRUE(dialogs.open_question());
     EXPECT_EQ(route({{"ovra_api", OTHER}}).get(), json({{"ok", false}}));
     EXPECT_EQ(dialogs.asked(), 1);
     dialogs.answer(false);
@@ -1017,10 +1038,46 @@
     EXPECT_EQ(first.get(), json({{"cancelled", true}, {"ok", false}}));
     // Once the first has answered, a new route may ask again.
     auto third = route({{"ovra_api", OTHER}});
-    dialogs.wait_for_questions(2);
+    const auto question = dialogs.open_question();
+    ASSERT_TRUE(question);
+    // The origin tells the third route's question from the first one, which named ADDRESS.
+    EXPECT_NE(question->message.find("https://other.example.org"), std::string::npos) << question->message;
     EXPECT_EQ(dialogs.asked(), 2);
     dialogs.answer(false);
     third.get();
+}
+
+// A route runs from the moment it is started, so its question may be open before the test looks
+// for it. It has to be found then as well, as often as the test looks, until it is answered.
+TEST_F(SetupRoute, AQuestionStaysOpenUntilItIsAnswered) {
+    EXPECT_FALSE(dialogs.open_question(0ms)) << "no route has been started";
+    auto reply = route({{"ovra_api", ADDRESS}});
+    ASSERT_TRUE(dialogs.open_question());
+    // With no patience at all, just a question that is already open can be found.
+    const auto again = dialogs.open_question(0ms);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title, "Use this Ovra address?");
+    // The question is certain to be open before answered begins, and no second one will come.
+    EXPECT_EQ(answered(std::move(reply), false), json({{"cancelled", true}, {"ok", false}}));
+    EXPECT_EQ(dialogs.asked(), 1);
+    EXPECT_FALSE(dialogs.open_question(0ms)) << "an answered question is no longer open";
+}
+
+TEST_F(SetupRoute, ARefusedRouteLeavesNoQuestionOpen) {
+    EXPECT_EQ(route({{"ovra_api", 7}}).get(), json({{"ok", false}}));
+    EXPECT_FALSE(dialogs.open_question(0ms));
+    EXPECT_EQ(dialogs.asked(), 0);
+}
+
+TEST_F(SetupRoute, AfterADeclineTheNextQuestionGetsItsOwnAnswer) {
+    EXPECT_EQ(answered(route({{"ovra_api", ADDRESS}}), false), json({{"cancelled", true}, {"ok", false}}));
+    EXPECT_FALSE(fs::exists(dir));
+    // The no given above must not reach this question, nor may the address declined there be
+    // installed.
+    EXPECT_EQ(answered(route({{"ovra_api", OTHER}}), true), json({{"committed", true}, {"ok", true}}));
+    expect_installed(dir, OTHER);
+    EXPECT_EQ(dialogs.asked(), 2);
+    EXPECT_EQ(starts.load(), 1);
 }
 
 TEST_F(SetupRoute, RefusesWhenThePreconditionOrTheWindowIsMissing) {
@@ -1039,7 +1096,7 @@
 
 TEST_F(SetupRoute, ACommitThatLosesARaceAnswersNotOk) {
     auto reply = route({{"ovra_api", ADDRESS}});
-    dialogs.wait_for_questions(1);
+    ASSERT_TRUE(dialogs.open_question());
     // While the question is open, the person sets the directory up some other way.
     make_private_dir(dir);
     // The file is what makes the directory foreign; empty and private, it would still count as
